The automatic choice of a front end always tries the window before the terminal. A player who prefers the terminal has to name it in KAVRIN_FRONTEND, and then loses the quiet fallback to another front end when the terminal cannot be used.

Let KAVRIN_FRONTEND_ORDER hold comma-separated front end names that the automatic choice tries first, with the remaining ones following in their usual order. The reported automatic choice and the list of front end names should follow the same order. A name this build does not know should be refused as it is for KAVRIN_FRONTEND, which still takes precedence when set.

The automatic choice is bound to the layout of a table. `first_that_runs` takes a pointer into `rows`, steps forward with `++row`, and stops at `plain_row`, which is the last element. `automatic_row` walks the same array from the start, and so does `frontend_names`. The order of preference is therefore fixed when the program is built, and the window comes before the terminal.

That leaves a gap between the two ways of choosing. With an empty name, `chosen` calls `first_that_runs(rows)` and the player gets quiet fallbacks, but in the built-in order. With a name, `chosen` hands the row to `named`, whose `FallbackFrontend` is built with `false` for `quiet`, so a failed start is reported instead of passed over. Someone who wants the terminal when there is one, and something else otherwise, can express neither half without losing the other.

Take a machine where a display is named and the player sits at a real terminal. With no name given, the present loop reaches the window first, its `can_run` answers true, and the window is wrapped with the later rows behind it. Setting KAVRIN_FRONTEND to `terminal` fixes that session, but the same setting in a pipeline asks for a terminal that is not there, and the game reports a failed graphics start-up.

One option is to let KAVRIN_FRONTEND itself take a list. I decide against it because the session uses that name as it stands when it is not empty, and asks `automatic_frontend` only when it is. A list would arrive there as if it were one front end's name. With a separate variable the name stays empty, and `automatic_frontend` can still answer with a single real name.

A second question is whether the variable replaces the order or only moves some names to the front. If it replaced the order, a value of `terminal` would leave nothing to fall back to, and `frontend_names` would either omit front ends or disagree with the automatic choice. Moving names to the front keeps every built front end in the sequence exactly once. It also keeps the documented promise of `frontend_names`: every name, in the order the automatic choice tries them.

So I build the order once, in `automatic_order`, as a vector of pointers to table rows. It first takes the names from KAVRIN_FRONTEND_ORDER, then appends each built row that is not in it yet. `first_that_runs`, `automatic_row` and `frontend_names` all use that vector, so the front end that is started, the one that is reported and the list of names cannot follow different orders.

With KAVRIN_FRONTEND_ORDER set to `terminal`, in a native build that has both the window and the terminal, the sequence becomes terminal, window, plain. In the session described above, `automatic_row` now returns the terminal row and `first_that_runs` wraps the terminal with the window and plain text behind it. In the pipeline the terminal's check fails, the loop continues, and the window is tried next. With the variable unset, the sequence is the table's own order without the rows that are not built, which is what the present loops visit.

The fallback needs some care. The present lambda captures `row + 1`, a pointer into a static array that outlives everything. The new vector is local to `chosen`, while the lambda stays inside the `FallbackFrontend` until `open` needs it. It therefore captures `tried` by copy, together with the next index. The vector holds only a few pointers, so the copy costs little, and a later change to KAVRIN_FRONTEND_ORDER cannot alter a choice that is already under way.

The loop still ends at `&plain_row` rather than at the end of the vector. This is safe because `automatic_order` appends every built row, and the plain row is always part of the build, so it is always found. It also gives sensible behaviour when plain text comes early. For `plain,window` the loop stops at once and returns a `PlainFrontend`, and the window behind it is never reached, which is right because plain text always can run.

The checks for `built` leave the two loops that call `can_run`. Only built rows enter the vector, either through `find_row`, which tests `built`, or through the final loop, which tests it as well. This matters for more than tidiness: `can_run` is probably null for a front end that is not built, so such a row must never get into the sequence.

The parser is lenient about layout and strict about names. Blanks and tabs around a name are dropped, empty pieces are skipped, and a repeated name counts at its first place. Thus `terminal, ,terminal` means the same as `terminal`. A misspelt name is not skipped silently by the start-up, because the player would then get the window with no hint why. `automatic_order` remembers the first unknown name, and `chosen` turns it into an error.

For KAVRIN_FRONTEND_ORDER set to `terminl`, the message in that same build reads `unknown front end "terminl" in KAVRIN_FRONTEND_ORDER; known: window, terminal, plain`. I move the present wording into `unknown_name`, which takes the variable's name as a parameter, so the message for KAVRIN_FRONTEND keeps its exact text. `automatic_frontend` and `frontend_names` have no way to report an error, so they use the names that are known and leave the refusal to `make_frontend`. When KAVRIN_FRONTEND is set, `chosen` does not consult the order at all, so a mistake in the order cannot block an explicit choice.

One visible consequence is that the program's options code iterates `frontend_names`, so whatever it does with those names follows the player's order too. That matches the function's documented meaning. The known names inside the error message stay in table order, because there they only say what exists.

Tests should pin down that an unset variable gives the same `frontend_names` as before, and that `plain` moves to the front of both `frontend_names` and `automatic_frontend` when it is preferred, a case that needs no display or terminal. They should also cover blanks, empty pieces and repeats, the exact error for an unknown name in the order, and an explicit `plain` that still succeeds while the order holds a bad name. Falling from a preferred front end that passes its check but fails in `open` goes through `FallbackFrontend` as it does now, so that path deserves one check with the order set.

@@ -1,5 +1,7 @@
 #include "frontend/frontends.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -43,6 +45,10 @@
 constexpr char window_name[] = "window";
 constexpr char terminal_name[] = "terminal";
 
+// Names front ends, with commas between them, that the automatic choice tries
+// before the others; the others follow in the order of the table below.
+constexpr char order_variable[] = "KAVRIN_FRONTEND_ORDER";
+
 #ifdef KAVRIN_HAVE_WINDOW
 constexpr bool window_built = true;
 #else
@@ -62,8 +68,9 @@
 std::unique_ptr<Frontend> web(std::string&) { return nullptr; }
 #endif
 
-// One row per front end, in the order the automatic choice tries them. A
-// front end that is not part of this build is not known at all.
+// One row per front end, in the order the automatic choice tries them when
+// the player prefers no other. A front end that is not part of this build is
+// not known at all.
 struct Row {
     std::string_view name;
     bool built;                                       // part of this build
@@ -84,17 +91,17 @@
 
 constexpr const Row& plain_row = rows[std::size(rows) - 1];
 
-// Chosen automatically: the first row from `first` on that can run here,
-// with the rest of the table behind it. When it cannot be made or cannot
+// Chosen automatically: the first row of `tried`, from index `first` on, that
+// can run here, with those after it behind it. When it cannot be made or cannot
 // open (a display that is named but does not answer, say), the next row
 // that can run takes the whole game over, quietly, down to plain text,
-// which always can.
-std::unique_ptr<Frontend> first_that_runs(const Row* first) {
-    for (const Row* row = first; row != &plain_row; ++row) {
-        if (!row->built || !row->can_run()) continue;
+// which always can. `tried` holds built rows only, plain text among them.
+std::unique_ptr<Frontend> first_that_runs(const std::vector<const Row*>& tried, std::size_t first) {
+    for (std::size_t i = first; tried[i] != &plain_row; ++i) {
+        if (!tried[i]->can_run()) continue;
         std::string why;
         return std::make_unique<FallbackFrontend>(
-            row->make(why), [next = row + 1] { return first_that_runs(next); }, true);
+            tried[i]->make(why), [tried, next = i + 1] { return first_that_runs(tried, next); }, true);
     }
     return std::make_unique<PlainFrontend>();
 }
@@ -112,17 +119,60 @@
         std::move(made), [] { return std::make_unique<PlainFrontend>(); }, false);
 }
 
+// The front end of that name; nothing when this build does not know it.
+const Row* find_row(std::string_view name) {
+    for (const Row& row : rows)
+        if (row.built && row.name == name) return &row;
+    return nullptr;
+}
+
+std::string_view without_blanks_around(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the automatic choice tries: every front end of this build, once.
+struct Order {
+    std::vector<const Row*> tried;
+    std::string unknown;  // the first preferred name that is not known, "" when all are
+};
+
+// The player's preferred front ends, then the others in the table's order.
+// Empty names are skipped, and a repeated one counts where it stands first.
+Order automatic_order() {
+    Order order;
+    const auto add = [&tried = order.tried](const Row& row) {
+        if (std::find(tried.begin(), tried.end(), &row) == tried.end()) tried.push_back(&row);
+    };
+    const std::string preferred = environment_value(order_variable);
+    std::string_view rest = preferred;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = without_blanks_around(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        if (const Row* row = find_row(name))
+            add(*row);
+        else if (order.unknown.empty())
+            order.unknown = name;
+    }
+    for (const Row& row : rows)
+        if (row.built) add(row);
+    return order;
+}
+
 const Row& automatic_row() {
-    for (const Row& row : rows)
-        if (row.built && row.can_run()) return row;
+    const Order order = automatic_order();
+    for (const Row* row : order.tried)
+        if (row->can_run()) return *row;
     return plain_row;
 }
 
-std::unique_ptr<Frontend> chosen(std::string_view name, std::string& error) {
-    if (name.empty()) return first_that_runs(rows);
-    for (const Row& row : rows)
-        if (row.built && row.name == name) return named(row);
-    error = "unknown front end \"" + std::string(name) + "\" in KAVRIN_FRONTEND; known:";
+// The error for a name, found in that variable, that this build does not know.
+std::string unknown_name(std::string_view name, const char* variable) {
+    std::string error = "unknown front end \"" + std::string(name) + "\" in " + variable + "; known:";
     const char* separator = " ";
     for (const Row& row : rows) {
         if (!row.built) continue;
@@ -130,6 +180,18 @@
         error += row.name;
         separator = ", ";
     }
+    return error;
+}
+
+std::unique_ptr<Frontend> chosen(std::string_view name, std::string& error) {
+    if (name.empty()) {
+        const Order order = automatic_order();
+        if (order.unknown.empty()) return first_that_runs(order.tried, 0);
+        error = unknown_name(order.unknown, order_variable);
+        return nullptr;
+    }
+    if (const Row* row = find_row(name)) return named(*row);
+    error = unknown_name(name, "KAVRIN_FRONTEND");
     return nullptr;
 }
 
@@ -137,8 +199,8 @@
 
 std::vector<std::string_view> frontend_names() {
     std::vector<std::string_view> names;
-    for (const Row& row : rows)
-        if (row.built) names.push_back(row.name);
+    const Order order = automatic_order();
+    for (const Row* row : order.tried) names.push_back(row->name);
     return names;
 }
 
